The statistics dialog shows what the header scan found in a PAS file, but it gives no way to take those facts along in one go. A value too long for the page is shown shortened, and its full text appears in a tooltip that cannot be copied. Let the user copy the file name, test type, well identifier, operator, formation and the note as plain text, with long values whole and empty ones left out. Ctrl+C should do this when nothing is selected and otherwise copy the selection. The page's context menu should offer it too.

The constructor hands each fact straight to `setField` or `setElementText` and keeps no copy of it. `setField` puts a text of up to `kFieldLimit` characters, which is 200, on the page as it is. For a longer text it writes a head, an ellipsis and possibly a tail, and passes the whole text as the tooltip. The full value then exists for the user only as a tooltip, and a tooltip cannot be selected. Someone who wants the well identifier and company in an e-mail has to pick them off the page or retype them.

Ctrl+C is the obvious key, but the page is set up not to take the keyboard focus, so its own copy key probably never reaches it. The dialog has to own the key. I use a `QShortcut` with `QKeySequence::Copy` whose parent is the dialog, which also gives the platform's own copy key where that is not Ctrl+C.

The text must come from the values and not from the page. Reading it back through `elementText` or the document's plain text would return the shortened form of exactly those values where copying matters most. So the constructor first collects the facts in a small table of `Fact` entries, each with its element id, a label, the whole text and the elide mode. One loop fills the page from that table, and `factsText` builds the clipboard text from the same table, so the two cannot drift apart.

The page must look as it does now. The loop calls `setField` with the same ids, texts and modes in the same order: `FNAME` is elided in the middle and the other four on the right. It still sets an element whose text is empty, because a leftover "--" would claim that the file says something. The note still goes to `NOTE` through `setElementText`, and `fitPage` still runs after the page has all its texts.

The copied text follows a different rule for empty values. On the page an empty element is necessary, but in an e-mail a line reading "Formation: " with nothing after it is noise. `factsText` therefore skips empty facts, and it appends the note only when there is one. Each fact takes one line, so a line break inside a value becomes a comma and a blank. This matters for the test type, since `typeDisplayName` puts the long name on a second line.

Take a file `well.pas` whose type text is "DST", with an identifier and a company but no formation and no note. Today pressing Ctrl+C in the dialog most likely leaves the clipboard as it was. With the new lines the clipboard holds "File: well.pas", then "Test type: DST, Drillstem Test", then the "Well identifier" and "Operator" lines, and no formation line. For a file name of 250 characters the page still shows the shortened name, because 250 is above 200, while the copied "File" line carries all 250 characters.

A selection needs care. If the user has marked part of the page with the mouse, Ctrl+C should copy that part and not replace it with everything. The shortcut therefore checks `textCursor().hasSelection()` and calls the page's own `copy()` in that case. A selection made over a shortened value still copies what is on the page, ellipsis included, which is what one expects of a selection. The whole value comes with the full text.

A key alone is hard to discover, so the context menu gets an entry as well. I considered another button, but the row at the bottom holds the two things to do with the file and the way out, and an extra one would change the dialog's tab order for a minor action. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the text browser's usual menu. Instead I ask for the custom menu signal, build the standard menu and add one entry below a separator. `createStandardContextMenu` takes a position in the document, so I add the scroll bars' values to the viewport position. That keeps the link entry right when a long page scrolls. It can also return null, and then an empty menu is created for the one entry. The menu deletes itself on closing.

Callers should not notice anything. The constructor keeps its signature, and `startup.cc` and `test_dlg.cc` only go on to ask for `addCharts()`, which this does not touch. The clipboard text is built while the dialog opens and held by value in the lambdas, so the converter is still not needed afterwards. The comment on `kFieldLimit` says where the whole value can be found, so it has to mention the copied text too.

A test should open the dialog on a scanned header, send Ctrl+C and compare the clipboard with the expected lines. It should use one file name above 200 characters to pin down that the whole name is copied, and one missing value to pin down that its line is absent. A second case should select a word on the page first and check that only this word arrives.

@@ -1,15 +1,23 @@
 #include "app/qt/pas_stats_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "app/button_names.h"
 #include "app/pas_file.h"
@@ -33,8 +41,9 @@
   return button;
 }
 
-// Longer than anyone reads in a dialog: shown shortened, whole in the tooltip. Real values are
-// far shorter; this keeps a runaway one from pushing the others off the screen.
+// Longer than anyone reads in a dialog: shown shortened, whole in the tooltip and in the copied
+// text. Real values are far shorter; this keeps a runaway one from pushing the others off the
+// screen.
 constexpr qsizetype kFieldLimit = 200;
 
 void setField(PageView* page, const char* id, const QString& text, Qt::TextElideMode mode) {
@@ -48,6 +57,52 @@
   qsizetype tail = mode == Qt::ElideMiddle ? kFieldLimit / 2 - 1 : 0;
   if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
   page->setElementText(id, text.left(head) + QChar(0x2026) + text.right(tail), text);
+}
+
+// One fact of the page: its element, its label in the copied text, and its whole value.
+struct Fact {
+  const char* id;
+  const char* label;
+  QString text;
+  Qt::TextElideMode mode;
+};
+
+// The facts as plain text, a line each and never shortened, without the empty ones; then the note.
+QString factsText(std::span<const Fact> facts, const QString& note) {
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    if (fact.text.isEmpty()) continue;
+    QString value = fact.text;
+    value.replace(QChar('\n'), QString(", "));  // the test type has its long name on a second line
+    lines << QString(fact.label) + ": " + value;
+  }
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QChar('\n'));
+}
+
+// Ctrl+C copies what is selected on the page, or `text` when nothing is; the page's context menu
+// offers `text` too. The key is the dialog's: the page never has the focus.
+void offerCopy(PageView* page, QWidget* dialog, const QString& text) {
+  const auto copyAll = [text] { QGuiApplication::clipboard()->setText(text); };
+  auto* key = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(key, &QShortcut::activated, page, [page, copyAll] {
+    if (page->textCursor().hasSelection()) {
+      page->copy();
+    } else {
+      copyAll();
+    }
+  });
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(page, &QWidget::customContextMenuRequested, page, [page, copyAll](const QPoint& at) {
+    // The usual menu, which wants the place in the document, and one more entry.
+    const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    QMenu* menu = page->createStandardContextMenu(at + scrolled);
+    if (!menu) menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Copy all details", page, copyAll);
+    menu->popup(page->viewport()->mapToGlobal(at));
+  });
 }
 
 // The height the page's text takes at a width.
@@ -103,14 +158,19 @@
   options->addWidget(charts_);
   layout->addLayout(options);
 
+  const Fact facts[] = {
+      {"FNAME", "File", fileName, Qt::ElideMiddle},  // the middle: the extension stays
+      {"TYPE", "Test type", shownText(pas::typeDisplayName(converter.typeText())), Qt::ElideRight},
+      {"UWI", "Well identifier", shownText(converter.uwi()), Qt::ElideRight},
+      {"OPERATOR", "Operator", shownText(converter.company()), Qt::ElideRight},
+      {"FORMATION", "Formation", shownText(converter.formation()), Qt::ElideRight},
+  };
+  const QString note = QString::fromStdString(statisticsNote(converter));
   // Every element is set, an empty text too: "--" would claim the file says something.
-  setField(page_, "FNAME", fileName, Qt::ElideMiddle);  // the middle: the extension stays
-  setField(page_, "TYPE", shownText(pas::typeDisplayName(converter.typeText())), Qt::ElideRight);
-  setField(page_, "UWI", shownText(converter.uwi()), Qt::ElideRight);
-  setField(page_, "OPERATOR", shownText(converter.company()), Qt::ElideRight);
-  setField(page_, "FORMATION", shownText(converter.formation()), Qt::ElideRight);
-  page_->setElementText("NOTE", QString::fromStdString(statisticsNote(converter)));
+  for (const Fact& fact : facts) setField(page_, fact.id, fact.text, fact.mode);
+  page_->setElementText("NOTE", note);
   fitPage(page_);
+  offerCopy(page_, this, factsText(facts, note));
 
   QIcon sheet = desktopFileIcon("Test.xls", spreadsheetFallbackIcon());
   QIcon text = desktopFileIcon("Test.txt", textFallbackIcon());
